ArmReadDeadline takes over the process's real-time timer for the wall bound, and whatever timer the caller already had running is lost. After DisarmReadDeadline, or after an arming that fails once it has reached the timer, that earlier timer is simply off, although the header promises that the timer is restored along with the limit and the handlers. A caller's running timer should carry on after the read as if time had passed normally, its interval intact. If it fell due during the read, it should fire once right afterwards, through the caller's own handler. Callers without a timer should notice no difference.

A process has a single ITIMER_REAL, and the wall bound uses it. ArmReadDeadline starts that timer with kReadWallSeconds, which is 12, and passes nullptr as the third argument of setitimer. That argument is where the system reports the timer being replaced, so the caller's remaining time and interval are discarded at that point. DisarmReadDeadline then sets the timer to zero and has nothing to put back.

The limit, the mask and both handlers are all saved in gArmed and restored, and the header says that disarming restores the timer too. So this is a gap in the save and restore, not a deliberate choice. The known caller arms the bounds around an in-process read and disarms them afterwards. It probably has no timer of its own today, but that still has to be checked, and the promise should hold either way.

Take a caller with a one-shot timer that has 60 seconds to go and a read that takes 3 seconds. Under the present lines the timer is off after disarming and the expected SIGALRM never comes. Under the new lines our own timer has 9 seconds left at disarming, so 12 minus 9 gives 3 seconds elapsed, and the caller's timer starts again with 57 seconds.

With only 2 seconds to go and the same read, the subtraction gives minus 1 second. A zero value would switch the timer off and a negative one would be refused, so ResumeOldTimer raises the rest to 1 microsecond. The signal then arrives right after disarming. It comes about a second late, but it does come, whereas today it is lost.

To learn how long the read took, I could store a start time from a clock. That needs another field, another system call and another failure case. The setitimer call that stops our timer can already report what was left of it, and subtracting that from kReadWallSeconds gives the elapsed time. This also measures with the same timer that enforces the bound, so the two cannot disagree.

Saving the old value in the call that starts the wall timer would be the smallest change, but it comes too late. By then SIGALRM already goes to OnDeadline, so a caller's timer that expires in between would reach the wrong handler. I therefore stop the caller's timer before either sigaction call. An expiry up to that moment still belongs to the caller's handler, and after it the old timer can no longer fire. If that first setitimer fails, nothing else has been installed yet and returning false is enough.

Stopping the timer early means that the failure paths have to start it again. If installing the SIGXCPU handler fails, I resume the timer with zero elapsed time. If installing the SIGALRM handler fails, I first put the SIGXCPU handler back and then resume the timer. The later failures, of the CPU limit or of the wall timer itself, go through DisarmReadDeadline. There the reported remainder would be zero because our timer never ran, and that would look like a full 12 seconds of reading. The wallSet flag separates the two cases, and elapsed stays zero unless the wall timer really started.

The order in DisarmReadDeadline matters as well. The caller's timer may be due within a microsecond, so it must not start while OnDeadline is still installed. I copy the saved timer, clear gArmed and only then resume, after both old handlers and the old mask are back. If the caller had SIGALRM blocked, the signal simply stays pending under the restored mask. The comment above the function and the one at the top of the file both list what disarming does, so both need to mention the timer.

For a periodic timer the interval is carried over unchanged. Several periods may pass during a long read, and they collapse into one expiry after disarming, from which the interval counts again. I accept that, since pending SIGALRMs merge anyway and replaying each missed tick would surprise a handler more than a single one. If the saved value is zero, there was no running timer and ResumeOldTimer returns at once, so a caller without a timer gets the same end state as now, with the timer off.

A test should set a one-shot timer of about a minute, arm, disarm, and check with getitimer that the remaining time is above zero and no more than it was before. A second case should use a short timer with a counting handler, let it fall due while armed, and check that the handler runs once after disarming and that the process is still alive. A third should confirm that a periodic timer keeps its interval, and a fourth that the timer is still off afterwards when none was set.

@@ -2,9 +2,10 @@
  * Ends the whole process when an in-process read takes too much processor or wall time.
  * ArmReadDeadline notes what stands under the wanted names, then sets a CPU limit and a timer
  * whose signals both reach OnDeadline; DisarmReadDeadline puts the old limit, mask and handlers
- * back. They share gArmed, which only points to the caller's names and texts, so both must stay
- * alive and unchanged until disarming. The texts are made beforehand for each combination of
- * names, since a signal handler cannot safely build strings.
+ * back and lets a timer of the caller's run on, less the time the read took. They share gArmed,
+ * which only points to the caller's names and texts, so both must stay alive and unchanged until
+ * disarming. The texts are made beforehand for each combination of names, since a signal handler
+ * cannot safely build strings.
  */
 #include "archivers/read_deadline.h"
 
@@ -40,7 +41,10 @@
   struct sigaction oldAlarm {};
   sigset_t oldMask;
   struct rlimit oldLimit {};
+  // The caller's own timer as it stood when it was stopped; all zero when none ran.
+  struct itimerval oldTimer {};
   bool limitSet = false;
+  bool wallSet = false;
 };
 
 Armed gArmed;
@@ -54,6 +58,23 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+std::int64_t Micros(const struct timeval& time) {
+  return time.tv_sec * kMicrosPerSecond + time.tv_usec;
+}
+
+// Starts the caller's timer again, `elapsed` microseconds after it was stopped. One that fell due
+// meanwhile gets the shortest time there is, since zero would turn it off. Its interval stays.
+void ResumeOldTimer(struct itimerval old, std::int64_t elapsed) {
+  if (Micros(old.it_value) == 0) return;
+  std::int64_t rest = Micros(old.it_value) - elapsed;
+  if (rest < 1) rest = 1;
+  old.it_value.tv_sec = static_cast<time_t>(rest / kMicrosPerSecond);
+  old.it_value.tv_usec = static_cast<suseconds_t>(rest % kMicrosPerSecond);
+  ::setitimer(ITIMER_REAL, &old, nullptr);
 }
 
 // Both bounds end here: only calls that are safe in a signal handler.
@@ -120,9 +141,17 @@
   sigfillset(&on.sa_mask);
   gArmed = armed;
   gEnding = 0;
-  if (::sigaction(SIGXCPU, &on, &gArmed.oldCpu) != 0) return false;
+  // The caller's timer stops while its own handler still stands, so that its expiry is neither
+  // lost nor taken for the wall bound.
+  struct itimerval off {};
+  if (::setitimer(ITIMER_REAL, &off, &gArmed.oldTimer) != 0) return false;
+  if (::sigaction(SIGXCPU, &on, &gArmed.oldCpu) != 0) {
+    ResumeOldTimer(gArmed.oldTimer, 0);
+    return false;
+  }
   if (::sigaction(SIGALRM, &on, &gArmed.oldAlarm) != 0) {
     ::sigaction(SIGXCPU, &gArmed.oldCpu, nullptr);
+    ResumeOldTimer(gArmed.oldTimer, 0);
     return false;
   }
   sigset_t bounds;
@@ -136,7 +165,8 @@
   gArmed.limitSet = ::setrlimit(RLIMIT_CPU, &limit) == 0;
   struct itimerval wall {};
   wall.it_value.tv_sec = kReadWallSeconds;
-  if (!gArmed.limitSet || ::setitimer(ITIMER_REAL, &wall, nullptr) != 0) {
+  gArmed.wallSet = gArmed.limitSet && ::setitimer(ITIMER_REAL, &wall, nullptr) == 0;
+  if (!gArmed.wallSet) {
     DisarmReadDeadline();
     return false;
   }
@@ -144,17 +174,24 @@
 }
 
 // Does nothing when not armed. The timer and limit are undone before the old handlers return, as
-// the default action of either signal would end the process.
+// the default action of either signal would end the process. The caller's timer starts again only
+// after that, so that its expiry reaches the caller's handler.
 void DisarmReadDeadline() {
   if (!gArmed.on) return;
   struct itimerval off {};
-  ::setitimer(ITIMER_REAL, &off, nullptr);
+  struct itimerval left {};
+  ::setitimer(ITIMER_REAL, &off, &left);
+  // What the wall timer has used up is the time the read took; 9 s left of 12 means 3 s.
+  std::int64_t elapsed = 0;
+  if (gArmed.wallSet) elapsed = kReadWallSeconds * kMicrosPerSecond - Micros(left.it_value);
   if (gArmed.limitSet) ::setrlimit(RLIMIT_CPU, &gArmed.oldLimit);
   ::sigprocmask(SIG_SETMASK, &gArmed.oldMask, nullptr);
   gArmed.on = false;
   ::sigaction(SIGXCPU, &gArmed.oldCpu, nullptr);
   ::sigaction(SIGALRM, &gArmed.oldAlarm, nullptr);
+  const struct itimerval oldTimer = gArmed.oldTimer;
   gArmed = Armed{};
+  ResumeOldTimer(oldTimer, elapsed);
 }
 
 }  // namespace dwv::cmd
